The VARIANT tests say little about by-reference values. They check that clearing a referenced interface pointer leaves its count alone, and no more than that. Nothing checks that clearing spares a referenced string or array, that VariantCopy of a reference stays a reference, or that VariantCopyInd reads through it and gives the copy a value of its own. A mistake there would show up as a double free, a leak or a dangling pointer. Please cover these rules for numbers, booleans, strings and interfaces, and for a string held in a safe array.

The ownership rule for VARIANTs has two halves. A variant that holds a value owns it, and a variant with VT_BYREF holds only an address that belongs to somebody else. The opening comment of the file speaks about the first half: clearing releases what variants own, and copies own their own. The second half appears in one spot, where v refers to held and VariantClear must leave object.refs at 1.

That one check is narrow. It looks at the reference count, but not at the type the variant has afterwards, nor at whether the caller's pointer is still intact. It also covers only an interface. A string behind a reference takes a different release path, SysFreeString instead of Release, so a correct answer for the interface says nothing certain about the BSTR.

Copying is the larger gap. The header declares both VariantCopy and VariantCopyInd, and its comment gives the difference: VariantCopyInd also dereferences a VT_BYREF source, so the copy holds the value rather than the pointer. It follows that VariantCopy keeps the pointer. No test here calls VariantCopyInd, so the two functions could behave identically and these tests would still pass.

A concrete input shows the difference. Take a LONG holding -17 and a variant of type VT_I4 | VT_BYREF, which is 0x4003, pointing at it. VariantCopy should give another variant of type 0x4003 with the same address. VariantCopyInd should give type 3, VT_I4, with -17 stored inside. If the LONG is then set to 5, the second copy must still read -17. At present no check tells these outcomes apart; with the new cases, both the type and the value are pinned.

The interface case is just as easy to follow in numbers. The object starts with refs at 1. VariantCopy of a reference to its pointer must leave refs at 1, because only an address moves. VariantCopyInd must raise refs to 2, because the copy now owns a reference. When the same destination next receives a string, refs must fall back to 1. That last step shows that the destination's old content is released before the new value arrives.

For strings I reuse the idea of text with an embedded zero, x, 0, y, with a length of 3. A copy that scanned for the terminator would return one character, while a copy that respects the BSTR length returns three. I free the caller's string before reading the copy. If the copy merely borrowed the pointer, the read would touch freed memory, which a sanitiser build would probably catch, and the EXPECT_NE on the two pointers catches it in any build.

Each of these cases needs a variant with VT_BYREF set and an address in the union, so I want one small helper, ReferenceTo, which takes the base type and the target. Writing the two assignments by hand each time would work, as the existing interface case does, but with many references it hides what each test is about. The helper goes through V_BYREF, the generic pointer member, so it serves LONG, VARIANT_BOOL, BSTR, interface and array targets alike. It calls VariantInit first, so the result is always a valid variant.

I considered adding a by-reference column to the conversion table instead. That would test VariantChangeType, which is a different question, and whether it reads through a reference in this layer still has to be checked. The copy functions have their contract stated in the header, so expectations for them rest on something firm. For the same reason I stay with VT_I4 and VT_BOOL among the plain values; VT_BOOL is useful because it is 16 bits wide where LONG is 32.

A source without VT_BYREF deserves one check too. The word "also" in the header comment means that VariantCopyInd otherwise acts as VariantCopy does. A plain VT_I4 variant with 7 in it must therefore arrive as VT_I4 with 7. An implementation that treated every source as an address would fail there at once.

The safe-array tests have two natural places for the same rule. In the byte-vector test, array is owned by v, and v is cleared at the end. Before that, I let another variant refer to array, copy that reference with VariantCopy, and clear both. The copy must hold &array itself, and the bytes must still read hello afterwards. If either clear destroyed the array, reading it would already be wrong and the later VariantClear of v would destroy it a second time.

I leave the lock handling there as it is in spirit: each SafeArrayAccessData is matched by SafeArrayUnaccessData, including the one I add. This matters because VariantClear of v expects S_OK, and a locked array would refuse to be destroyed.

In the string-array test, the interesting reference points into the array's own storage, at items[1]. VariantCopyInd must produce a string that survives SafeArrayDestroy, which frees the element strings. So I take the copy while the data is still accessed, destroy the array, and only then compare the copy with two. The element variant dangles from that point on, so nothing may use it afterwards, and nothing does.

None of the new cases should need a skip under Wine, since they follow the documented behaviour of these functions; that is probable rather than proven, and a run there should confirm it. The existing checks all keep their place and meaning. No declaration is missing either, because V_BYREF, V_I4REF and V_ARRAYREF are already in the OLE automation header.

Cleaning up follows ownership as well. The copies made by VariantCopyInd from a string are cleared at the end of each test, and the caller's own strings go to SysFreeString. References need no clearing, which I state beside the helper so that a reader does not take it for a leak. Finally, the opening comment should mention by-reference values, since they become part of what the file sets out to describe.

@@ -1,5 +1,6 @@
-// What Windows does with VARIANTs: clearing releases what they own, copies own their own, and
-// conversions between the basic types.
+// What Windows does with VARIANTs: clearing releases what they own, copies own their own,
+// by-reference values stay the caller's until VariantCopyInd reads through them, and conversions
+// between the basic types.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -42,6 +43,17 @@
 // an empty string because SysStringLen(NULL) is 0.
 WideString Text(BSTR s) { return WideString(s ? s : TEXT(""), SysStringLen(s)); }
 
+// A variant that refers to the caller's target instead of holding a value. type is the type of
+// *target; VT_BYREF is added here. The result owns nothing, so it needs no VariantClear.
+VARIANT ReferenceTo(VARTYPE type, void *target)
+{
+    VARIANT v;
+    VariantInit(&v);
+    V_VT(&v) = VARTYPE(type | VT_BYREF);
+    V_BYREF(&v) = target;
+    return v;
+}
+
 TEST(Variant, ClearReleasesInterfacesButNotReferences)
 {
     CountingObject object;
@@ -64,6 +76,17 @@
     v.ppunkVal = &held;
     EXPECT_EQ(S_OK, VariantClear(&v));
     EXPECT_EQ(1u, object.refs) << "a by-reference value is not the variant's to release";
+    EXPECT_EQ(VT_EMPTY, V_VT(&v));
+    EXPECT_EQ(&object, held) << "the caller's pointer is left as it was";
+
+    // The same holds for a string: the variant forgets the address, and the BSTR behind it is
+    // still the caller's to free.
+    BSTR text = SysAllocString(TEXT("kept"));
+    v = ReferenceTo(VT_BSTR, &text);
+    EXPECT_EQ(S_OK, VariantClear(&v));
+    EXPECT_EQ(VT_EMPTY, V_VT(&v));
+    EXPECT_EQ(WideString(TEXT("kept")), Text(text));
+    SysFreeString(text);
 
     V_VT(&v) = 0x7FFF;
     EXPECT_EQ(DISP_E_BADVARTYPE, VariantClear(&v));
@@ -100,6 +123,82 @@
     EXPECT_NE(V_BSTR(&source), V_BSTR(&copy));
     EXPECT_EQ(WideString(text, 3), Text(V_BSTR(&copy))) << "all of it, embedded zero included";
     VariantClear(&source);
+    VariantClear(&copy);
+}
+
+TEST(Variant, CopyOfAReferenceStaysAReference)
+{
+    CountingObject object;
+    IUnknown *held = &object;
+    VARIANT copy;
+    VariantInit(&copy);
+    VARIANT source = ReferenceTo(VT_UNKNOWN, &held);
+    ASSERT_EQ(S_OK, VariantCopy(&copy, &source));
+    EXPECT_EQ(VT_UNKNOWN | VT_BYREF, V_VT(&copy));
+    EXPECT_EQ(&held, copy.ppunkVal);
+    EXPECT_EQ(1u, object.refs) << "only the address is copied, so no reference is added";
+
+    LONG number = 42;
+    source = ReferenceTo(VT_I4, &number);
+    ASSERT_EQ(S_OK, VariantCopy(&copy, &source));
+    EXPECT_EQ(1u, object.refs) << "replacing a reference releases nothing";
+    EXPECT_EQ(VT_I4 | VT_BYREF, V_VT(&copy));
+    EXPECT_EQ(&number, V_I4REF(&copy));
+    // Source and copy point at the same LONG, so the copy sees a later change.
+    number = 43;
+    EXPECT_EQ(43, *V_I4REF(&copy));
+}
+
+TEST(Variant, CopyIndReadsNumbersThroughTheReference)
+{
+    VARIANT copy;
+    VariantInit(&copy);
+    LONG number = -17;
+    VARIANT source = ReferenceTo(VT_I4, &number);
+    ASSERT_EQ(S_OK, VariantCopyInd(&copy, &source));
+    EXPECT_EQ(VT_I4, V_VT(&copy)) << "the copy is no longer a reference";
+    EXPECT_EQ(VT_I4 | VT_BYREF, V_VT(&source)) << "the source still is one";
+    number = 5;
+    EXPECT_EQ(-17, V_I4(&copy)) << "the copy holds the value read at the time";
+
+    VARIANT_BOOL flag = VARIANT_TRUE;
+    source = ReferenceTo(VT_BOOL, &flag);
+    ASSERT_EQ(S_OK, VariantCopyInd(&copy, &source));
+    EXPECT_EQ(VT_BOOL, V_VT(&copy));
+    EXPECT_EQ(VARIANT_TRUE, V_BOOL(&copy));
+
+    // Without VT_BYREF there is nothing to read through, and the value is copied as it is.
+    VariantInit(&source);
+    V_VT(&source) = VT_I4;
+    V_I4(&source) = 7;
+    ASSERT_EQ(S_OK, VariantCopyInd(&copy, &source));
+    EXPECT_EQ(VT_I4, V_VT(&copy));
+    EXPECT_EQ(7, V_I4(&copy));
+}
+
+TEST(Variant, CopyIndOwnsWhatItReadsThroughTheReference)
+{
+    CountingObject object;
+    IUnknown *held = &object;
+    VARIANT copy;
+    VariantInit(&copy);
+    VARIANT source = ReferenceTo(VT_UNKNOWN, &held);
+    ASSERT_EQ(S_OK, VariantCopyInd(&copy, &source));
+    EXPECT_EQ(VT_UNKNOWN, V_VT(&copy));
+    EXPECT_EQ(held, V_UNKNOWN(&copy));
+    // The copy holds the interface itself now, with a reference of its own: 1 becomes 2.
+    EXPECT_EQ(2u, object.refs);
+
+    const OLECHAR text[] = {TEXT('x'), 0, TEXT('y')};
+    BSTR string = SysAllocStringLen(text, 3);
+    source = ReferenceTo(VT_BSTR, &string);
+    ASSERT_EQ(S_OK, VariantCopyInd(&copy, &source));
+    EXPECT_EQ(1u, object.refs) << "the destination's interface is released first";
+    EXPECT_EQ(VT_BSTR, V_VT(&copy));
+    EXPECT_NE(string, V_BSTR(&copy));
+    // Freeing the caller's string first shows that the copy does not lean on it.
+    SysFreeString(string);
+    EXPECT_EQ(WideString(text, 3), Text(V_BSTR(&copy))) << "all of it, embedded zero included";
     VariantClear(&copy);
 }
 
@@ -240,6 +339,19 @@
     ASSERT_EQ(S_OK, SafeArrayAccessData(V_ARRAY(&copy), &data));
     EXPECT_EQ(0, memcmp(data, "hello", 5));
     SafeArrayUnaccessData(V_ARRAY(&copy));
+
+    // A reference to the array neither duplicates it when copied nor destroys it when cleared; the
+    // array stays with v, which destroys it below.
+    VARIANT reference = ReferenceTo(VT_ARRAY | VT_UI1, &array);
+    VARIANT second;
+    VariantInit(&second);
+    ASSERT_EQ(S_OK, VariantCopy(&second, &reference));
+    EXPECT_EQ(&array, V_ARRAYREF(&second));
+    EXPECT_EQ(S_OK, VariantClear(&second));
+    EXPECT_EQ(S_OK, VariantClear(&reference));
+    ASSERT_EQ(S_OK, SafeArrayAccessData(array, &data));
+    EXPECT_EQ(0, memcmp(data, "hello", 5));
+    SafeArrayUnaccessData(array);
     EXPECT_EQ(S_OK, VariantClear(&v));
     EXPECT_EQ(S_OK, VariantClear(&copy));
 }
@@ -255,9 +367,18 @@
     EXPECT_EQ(nullptr, items[0]) << "elements start empty";
     items[0] = SysAllocString(TEXT("one"));
     items[1] = SysAllocString(TEXT("two"));
+    // This reference points into the array's own storage, so it is good only while the array
+    // lives; the copy made through it has to outlast the array.
+    VARIANT element = ReferenceTo(VT_BSTR, &items[1]);
+    VARIANT copy;
+    VariantInit(&copy);
+    ASSERT_EQ(S_OK, VariantCopyInd(&copy, &element));
+    EXPECT_NE(items[1], V_BSTR(&copy));
     SafeArrayUnaccessData(array);
     // Destroying a VT_BSTR array frees each element string as well as the array.
     EXPECT_EQ(S_OK, SafeArrayDestroy(array));  // the sanitiser build sees a leak otherwise
+    EXPECT_EQ(WideString(TEXT("two")), Text(V_BSTR(&copy)));
+    VariantClear(&copy);
 }
 
 }  // namespace
